The document model tests copy only groups and plain fields between models. The source model they share has no table, and every field in it occurs exactly once. A copy that lost a table's row counts, failed to treat a table as a group, or left a column with an identifier already in use would therefore pass. Please extend the copying tests to cover tables: extracting whole tables and single columns, merging, undo and redo, copying columns into another table, and refused targets. The existing checks should stay as strict as they are, and the program itself should not change.

The copying tests all start from `SourceModel()`. Its comment describes a group G holding A, B and a subgroup H with C, and beside G a field D. That tree exercises nesting, a restriction and the propagate-name flag, but it has no node of type `DFT_Table`, and none of its fields has occurrences other than the default 1 and 1.

That matters because a table carries data of its own. `CTableDocField` stores a minimum and a maximum number of rows, in its own part of the archive after the group's part. A deep copy of a node goes through that archive, so the row counts survive only if the part is written and read correctly. None of the copying checks would notice if they fell back to 1 and 1.

A table is also a group in one sense and a separate type in another. It has a child list, so it should count as a group when the common group is looked for and when an unselected node is searched for selected descendants. A test for type code 6 in either place would miss it, because a table has type code 8. With only ordinary groups in the source, both ways of writing that test give the same result.

I add a table T to the shared source instead of building a second source for new tests only. This way the existing merge and self-merge cases cover a table as well, and there is still one tree to keep in mind. The price is that a few expected values in those cases have to grow. Each of them grows by exactly what T contributes, so no check becomes weaker.

The values on T are chosen so that a loss shows. The table gets a minimum of 2 rows and a maximum of -1, which means no maximum, and its column E gets a minimum occurrence of 0. All three differ from the defaults. `Describe` prints rows as `<min..max>` and prints occurrences only when they are not 1 and 1, so the table reads `T:8#fld000012<2..-1>{E:0#fld000007(0..1),F:4#fld000008}`. Several tests need this text, so I keep it once as `SourceTableText`, next to the function that builds the table.

The identifiers need some care, because the merge test pins the numbers that colliding fields receive. There C becomes `fld000005` and D becomes `fld000006`. I give T `fld000012` and its columns `fld000007` and `fld000008`, which are used neither by the target nor by those new numbers. T is then copied unchanged, and `map.GetCount()` is still 2.

Take that merge as a worked example. At present the expected text ends with `D_0:4#fld000006}`, and undoing one step leaves 3 top-level nodes: D, Other and G. With T in the source, the text continues after D_0 with the whole table. The last copy added is now T, so undoing it still applies one event but leaves 4 nodes, because D_0 stays.

That undo step is also a good place to check that a table leaves and returns as a unit. After the undo, looking up `fld000007` should find nothing, since the column goes with its table. After a redo, the node at index 4 should read exactly as the source table does, with its rows, columns and occurrences.

The self-merge counts follow from the same addition. The source now has three top-level nodes, so merging it into itself gives 6 instead of 4. Every identifier collides there, and the map grows from 6 entries to 9, for T, E and F.

Extraction deserves a test of its own. Listing both columns should make T the common group, so the columns land directly in the new model without the table. Listing T itself should bring the whole table, because a node does not lie below itself and the common group is then the model. Listing T together with E must not copy E twice. I also list the two columns in reverse order, since the copies should follow the tree and not the list. Finally, listing C and F reaches through an unselected group and an unselected table at once, and gives `Document:9{C:2#fld000003[5=5],F:4#fld000008}`.

Merging the same table twice is the case where the table and its columns all collide. The first merge should leave the map empty and the identifier counter at 0. The second should produce T_0 with three new identifiers and bring the counter to 3. I have not confirmed whether the table or its columns are numbered first, so the test builds the expected text from the map and does not fix that order. It then changes the maximum row count of the copy and checks that the first table and the source stay as they were, which shows that the copies share no state.

Copying columns straight into another table is a separate path, because `CopyNodes` accepts any two groups when the target stands inside a model. I use a table Rows with the default row counts, already holding an E with `fld000007`. The copied E should become E_0 with `fld000001`, F should keep `fld000008`, and Rows should stay at `<1..1>`, since only the children are copied. Each copy should be its own undo step, as it already is in the merge test, so two steps restore the earlier state.

The refusal test gets the table counterparts of its present cases. A column is a plain field, so it should be refused as a copy target and as the start of the common-group search. A table outside any model should be refused as a target just as a loose group is. These cases rely on `CInternalException`, which the neighbouring checks already expect for the same misuse.

I leave out copying with an explicit set of selected identifiers handed to `CopyNodes`. Extraction already takes a list of identifiers and probably ends in that same selection, so a direct call would mostly repeat those cases. The expectations rest on the documented behaviour of the model and on results the present tests already pin, such as the `_0` suffix. No production code has to change.

@@ -102,7 +102,11 @@
     RegisterDocumentModelSchemaLoader(nullptr);
 }
 
-// A source model: a group G {A, B, H {C}} and a field D.
+// The table of the source model below, as Describe gives it.
+constexpr const char* SourceTableText = "T:8#fld000012<2..-1>{E:0#fld000007(0..1),F:4#fld000008}";
+
+// A source model: a group G {A, B, H {C}}, a field D and a table T {E, F} with
+// row counts of its own and an optional column E.
 CPtr<CDocumentModel> SourceModel()
 {
     CPtr<CDocumentModel> source(new CDocumentModel());
@@ -113,6 +117,11 @@
     CDocModelNode* h = AddNode(g, u"H", DFT_Group, u"fld000011");
     KV::CheckCast<CDocField>(AddNode(h, u"C", DFT_Decimal, u"fld000003"))->AddRestriction(FRK_TotalDigits, u"5");
     AddNode(source.Ptr(), u"D", DFT_Boolean, u"fld000004");
+    CDocModelNode* t = AddNode(source.Ptr(), u"T", DFT_Table, u"fld000012");
+    KV::CheckCast<CTableDocField>(t)->SetMinRowsCount(2);
+    KV::CheckCast<CTableDocField>(t)->SetMaxRowsCount(-1);
+    AddNode(t, u"E", DFT_Text, u"fld000007")->SetMinOccurs(0);
+    AddNode(t, u"F", DFT_Boolean, u"fld000008");
     return source;
 }
 
@@ -148,6 +157,39 @@
     EXPECT_EQ(Describe(extract.Ptr()), "Document:9{H:6#fld000011{C:2#fld000003[5=5]},D:4#fld000004}");
 }
 
+TEST(DocumentModelCopy, ExtractingTreatsATableAsAGroupAndKeepsItsRowCounts)
+{
+    CPtr<CDocumentModel> source = SourceModel();
+    const std::string before = Describe(source.Ptr());
+    const std::string wholeTable = std::string("Document:9{") + SourceTableText + "}";
+    CDocModelNode* table = source->FindById(u"fld000012");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(Describe(table), SourceTableText);
+
+    // The columns lie below the table, the table itself does not.
+    EXPECT_TRUE(CDocumentModel::ContainsAllIds(table, Uids({u"fld000007", u"fld000008"})));
+    EXPECT_FALSE(CDocumentModel::ContainsAllIds(table, Uids({u"fld000007", u"fld000004"})));
+    EXPECT_FALSE(CDocumentModel::ContainsAllIds(table, Uids({u"fld000012"})));
+    EXPECT_EQ(CDocumentModel::FindCommonGroup(source.Ptr(), Uids({u"fld000007", u"fld000008"})), table);
+    EXPECT_EQ(CDocumentModel::FindCommonGroup(source.Ptr(), Uids({u"fld000012"})), source.Ptr());
+
+    // Columns alone come without their table, in the order of the tree.
+    CPtr<CDocumentModel> extract =
+        CDocumentModel::ExtractSubModel(Uids({u"fld000008", u"fld000007"}), source.Ptr());
+    EXPECT_EQ(Describe(extract.Ptr()), "Document:9{E:0#fld000007(0..1),F:4#fld000008}");
+
+    // A selected table comes whole, and once even when a column is listed too.
+    extract = CDocumentModel::ExtractSubModel(Uids({u"fld000012"}), source.Ptr());
+    EXPECT_EQ(Describe(extract.Ptr()), wholeTable);
+    extract = CDocumentModel::ExtractSubModel(Uids({u"fld000007", u"fld000012"}), source.Ptr());
+    EXPECT_EQ(Describe(extract.Ptr()), wholeTable);
+
+    // An unselected table is searched like an unselected group.
+    extract = CDocumentModel::ExtractSubModel(Uids({u"fld000003", u"fld000008"}), source.Ptr());
+    EXPECT_EQ(Describe(extract.Ptr()), "Document:9{C:2#fld000003[5=5],F:4#fld000008}");
+    EXPECT_EQ(Describe(source.Ptr()), before);
+}
+
 TEST(DocumentModelCopy, MergingGivesCollidingFieldsNewIdentifiersAndUniqueNames)
 {
     CPtr<CDocumentModel> source = SourceModel();
@@ -164,7 +206,8 @@
     // still carries; only the copied node itself loses the propagate-name flag.
     EXPECT_EQ(Describe(target.Ptr()),
         "Document:9{D:0#fld000004,Other:0#fld000003,"
-        "G:6#fld000010{A:0#fld000001,B:1#fld000002!,H:6#fld000011{C:2#fld000005[5=5]}},D_0:4#fld000006}");
+        "G:6#fld000010{A:0#fld000001,B:1#fld000002!,H:6#fld000011{C:2#fld000005[5=5]}},D_0:4#fld000006,"
+        + std::string(SourceTableText) + "}");
     EXPECT_EQ(map.GetCount(), 2);
     EXPECT_EQ(map.Get(u"fld000003"), CUnicodeString(u"fld000005"));
     EXPECT_EQ(map.Get(u"fld000004"), CUnicodeString(u"fld000006"));
@@ -172,15 +215,76 @@
     CUndoEventList applied;
     stack->Undo(applied);
     EXPECT_EQ(applied.Size(), 1);
-    EXPECT_EQ(target->GetChildren()->GetCount(), 3);
+    EXPECT_EQ(target->GetChildren()->GetCount(), 4);
+    // The table goes and comes back with its columns.
+    EXPECT_EQ(target->FindById(u"fld000007"), nullptr);
+    stack->Redo();
+    ASSERT_EQ(target->GetChildren()->GetCount(), 5);
+    EXPECT_EQ(Describe(target->GetChildren()->GetAt(4)), SourceTableText);
     target->SetUndoStack(nullptr);
 
     // A model merged into itself copies what it held, once.
     CPtr<CDocumentModel> self = SourceModel();
     CUidMap selfMap;
     MergeDocumentModel(selfMap, self.Ptr(), self.Ptr());
-    EXPECT_EQ(self->GetChildren()->GetCount(), 4);
-    EXPECT_EQ(selfMap.GetCount(), 6);
+    EXPECT_EQ(self->GetChildren()->GetCount(), 6);
+    EXPECT_EQ(selfMap.GetCount(), 9);
+}
+
+TEST(DocumentModelCopy, MergingATableAgainGivesItAndItsColumnsNewIdentifiers)
+{
+    CPtr<CDocumentModel> all = SourceModel();
+    CPtr<CDocumentModel> source = CDocumentModel::ExtractSubModel(Uids({u"fld000012"}), all.Ptr());
+    const std::string before = Describe(source.Ptr());
+    CPtr<CDocumentModel> target(new CDocumentModel());
+
+    // Nothing collides the first time.
+    CUidMap firstMap;
+    MergeDocumentModel(firstMap, source.Ptr(), target.Ptr());
+    EXPECT_EQ(firstMap.GetCount(), 0);
+    EXPECT_EQ(target->GetIdCounter(), 0);
+    EXPECT_EQ(Describe(target.Ptr()), before);
+
+    // The second time the table and both columns do; the row counts stay.
+    CUidMap map;
+    MergeDocumentModel(map, source.Ptr(), target.Ptr());
+    EXPECT_EQ(map.GetCount(), 3);
+    EXPECT_EQ(target->GetIdCounter(), 3);
+    ASSERT_EQ(target->GetChildren()->GetCount(), 2);
+    CDocModelNode* copy = target->GetChildren()->GetAt(1);
+    EXPECT_EQ(Describe(copy),
+        "T_0:8#" + Utf8(map.Get(u"fld000012")) + "<2..-1>{E:0#" + Utf8(map.Get(u"fld000007")) + "(0..1),F:4#"
+            + Utf8(map.Get(u"fld000008")) + "}");
+    EXPECT_EQ(target->FindById(map.Get(u"fld000012")), copy);
+
+    // The copies are independent of each other and of the source.
+    KV::CheckCast<CTableDocField>(copy)->SetMaxRowsCount(5);
+    EXPECT_EQ(Describe(target->GetChildren()->GetAt(0)), SourceTableText);
+    EXPECT_EQ(Describe(source.Ptr()), before);
+}
+
+TEST_F(ModelFixture, CopyingColumnsIntoATableLeavesItsRowCountsAlone)
+{
+    CPtr<CDocumentModel> source = SourceModel();
+    CDocModelNode* rows = AddNode(model.Ptr(), u"Rows", DFT_Table, u"fld000012");
+    AddNode(rows, u"E", DFT_Text, u"fld000007");
+    const std::string before = Describe(model.Ptr());
+    EXPECT_EQ(before, "Document:9{Rows:8#fld000012<1..1>{E:0#fld000007}}");
+    stack->Clear();
+
+    CUidMap map;
+    CDocumentModel::CopyNodes(rows, source->FindById(u"fld000012"), nullptr, &map);
+    EXPECT_EQ(Describe(model.Ptr()),
+        "Document:9{Rows:8#fld000012<1..1>{E:0#fld000007,E_0:0#fld000001(0..1),F:4#fld000008}}");
+    EXPECT_EQ(map.GetCount(), 1);
+    EXPECT_EQ(map.Get(u"fld000007"), CUnicodeString(u"fld000001"));
+
+    // Each column is an undo step of its own.
+    EXPECT_EQ(UndoStep(), 1);
+    EXPECT_EQ(Describe(model.Ptr()),
+        "Document:9{Rows:8#fld000012<1..1>{E:0#fld000007,E_0:0#fld000001(0..1)}}");
+    EXPECT_EQ(UndoStep(), 1);
+    EXPECT_EQ(Describe(model.Ptr()), before);
 }
 
 TEST(DocumentModelCopy, CopyingNeedsGroupsAndATargetInsideAModel)
@@ -191,6 +295,14 @@
     EXPECT_THROW(CDocumentModel::CopyNodes(source->FindById(u"fld000004"), source.Ptr(), nullptr, nullptr),
         KV::CInternalException);
     EXPECT_THROW(CDocumentModel::FindCommonGroup(source->FindById(u"fld000004"), Uids({})), KV::CInternalException);
+
+    // A column is no group, and a table outside any model is no target.
+    CDocModelNode* table = source->FindById(u"fld000012");
+    CDocModelNode* column = source->FindById(u"fld000007");
+    CPtr<CDocModelNode> looseTable = CreateDocField(DFT_Table);
+    EXPECT_THROW(CDocumentModel::CopyNodes(column, table, nullptr, nullptr), KV::CInternalException);
+    EXPECT_THROW(CDocumentModel::CopyNodes(looseTable.Ptr(), table, nullptr, nullptr), KV::CInternalException);
+    EXPECT_THROW(CDocumentModel::FindCommonGroup(column, Uids({})), KV::CInternalException);
 }
 
 } // namespace
